The floor helper prints one figure, the seconds the whole plan took. Much of that time may go to `fsync` and `syncfs` rather than to moving bytes, and the figure cannot tell the two apart, so a slow floor is hard to interpret.

Add a `--syncs` option, given before the plan. After the total it should print a tab-separated line each for `file`, `directory` and `filesystem`, with the number of sync calls and the seconds spent in them. The usage text should mention the option. Without it, a plan run must print just the total, as now.

The helper reads the clock once before the loop over the plan and once after it, then prints the difference with `%.6f`. Everything the plan does ends up in that single number. `Replace` writes a temporary file, calls `fsync` on it, closes it and renames it, `SyncDirectory` calls `fsync` on a directory, and `SyncFileSystem` calls `syncfs`. Nothing in the output says which share of the total belongs to those three sync calls.

That matters because the sync calls behave differently from the rest of the work. A write of a few kilobytes usually lands in the page cache, while an `fsync` has to wait for the storage device. When the figure changes between two machines or two plans, the first question is whether the device got slower at syncing or the file work itself grew. At present the only way to answer it is to run the helper under an external tracer, which distorts the timing.

I considered timing each plan operation and summing by its letter, which could be done entirely around `floor.Run(op)` in `main`. It would be a smaller change, but it answers the wrong question. A rewrite mixes writing, `fsync`, `close` and `renameat` in one operation, so the sync cost would stay buried in the rewrite figure. The measurement has to sit directly around the sync calls inside `Floor`.

There are exactly three such calls in the places I touch: the `fsync` of the temporary file, the `fsync` of the directory and the `syncfs`. All three take one descriptor, return an `int` and treat any nonzero result as a failure. One private member, `Sync`, can therefore take the function to call, the descriptor, the text and path for `Fail`, and the tally to add to. That keeps the measuring code in one place instead of repeating it three times.

The default run must not get slower or behave differently, since the helper exists to show the least a run could cost. `Sync` therefore checks a flag first and, when the option is off, makes the call and returns without reading the clock. The extra work in that mode is one branch and an indirect call per sync, which is negligible next to the system call itself. With the option on, each sync costs two additional clock reads, and those fall inside the total as well, which I accept for a diagnostic mode.

Error handling needs some care. `Fail` receives only a description and a path, so the reason for the failure probably comes from `errno`. For that reason the result of the sync call is tested before the second clock read, and nothing runs between the failing call and `Fail`. The descriptions stay `"fsync"` and `"syncfs"`, and the paths passed along are the same ones as today: `temporary` for the file and `dir` for the other two.

The boundaries of the measurement should be narrow and easy to state. In `SyncDirectory`, `DirectoryOf` runs before `Sync`, so looking up or opening the directory is not counted as sync time. In `SyncFileSystem`, the `open` and the final `close` also stay outside. The three figures are thus purely the time spent in `fsync` and `syncfs`, and subtracting their sum from the total leaves the rest of the plan's work. `SyncFileSystem` has to stop being static, because it now reads the flag and updates a tally held by the object.

For the output, I keep the total as the first line in its current format and put the extra lines after it. Whatever consumes the output today probably expects a single number, and it keeps getting exactly that unless it asks for more. The additional lines use tabs between the name, the count and the seconds, so a script can split them easily. All three lines are printed even when a count is zero, which gives a reader a fixed number of lines to parse.

Take a plan with one `r` line, one `n` line, one `d` line and one `s` line. Today `korvane_floor plan` prints one line, for example `0.012000`, and that remains so. Today `korvane_floor --syncs plan` has an `argc` of 3, so it prints the usage text and returns 2. Afterwards it prints the total, then `file` with a count of 2, `directory` with a count of 1 and `filesystem` with a count of 1, each followed by its seconds. If those seconds were `0.006000`, `0.002000` and `0.003000`, the remaining `0.001000` would be the other work.

The argument check has to admit the new form without loosening the old one. The option is recognised only when there are exactly two arguments and the first is `--syncs`, and the plan is always the last argument. Two arguments with some other first word still give the usage text and status 2, as does running with no arguments at all. A lone `--syncs` is still taken as the name of a plan, exactly as a single argument is today, so an existing plan with that odd name continues to work. The usage text changes to show the optional argument.

The comment at the top of the source describes what goes to stdout, so it needs a paragraph on the option and the meaning of the three lines. It should say that the total includes the sync seconds, because a reader might otherwise add them together. The existing sentence about the seconds taken remains correct, since the total is still written in both modes.

A test should check the shape and the counts, not the durations. With a small plan in a temporary directory, the plain run should print one line, and the run with `--syncs` should print four, with counts matching the number of rewrites, directory syncs and `syncfs` operations in the plan. A plan containing only a read should give three zero counts with `0.000000` seconds. It is also worth asserting that the three durations together do not exceed the total, allowing for the rounding of each printed value to six decimals.

@@ -24,6 +24,14 @@
 // only the file work is timed; the seconds taken are written to stdout. Any
 // failing call ends the helper with status 1: a floor that skipped its work
 // would look fast.
+//
+// With --syncs before the plan, three more lines follow the total, fields
+// split by tabs: what was synced, the number of calls, and the seconds spent
+// in those calls, which the total includes:
+//
+//   file N SECONDS        fsync of a rewritten or new file (r, n)
+//   directory N SECONDS   fsync of a directory (d)
+//   filesystem N SECONDS  syncfs of a file system (s)
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -120,8 +128,30 @@
   return plan;
 }
 
+// One kind of sync call: how often the plan made it and the seconds spent
+// waiting for it.
+struct SyncCost {
+  size_t calls = 0;
+  double seconds = 0;
+};
+
+struct SyncCosts {
+  SyncCost files;
+  SyncCost directories;
+  SyncCost fileSystems;
+};
+
+void PrintCost(const char* what, const SyncCost& cost) {
+  std::printf("%s\t%zu\t%.6f\n", what, cost.calls, cost.seconds);
+}
+
 class Floor {
  public:
+  explicit Floor(bool timeSyncs) : timeSyncs_(timeSyncs) {}
+
+  // All zero unless the syncs are timed.
+  const SyncCosts& Costs() const { return costs_; }
+
   void Run(const Operation& op) {
     switch (op.kind) {
       case 'q':
@@ -219,21 +249,37 @@
     int fd = ::openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) Fail("create", temporary);
     WriteAll(fd, Bytes(n), n, temporary);
-    if (::fsync(fd) != 0) Fail("fsync", temporary);
+    Sync(::fsync, fd, "fsync", temporary, &costs_.files);
     if (::close(fd) != 0) Fail("close", temporary);
     if (::renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) != 0) Fail("rename", path);
+  }
+
+  // Makes one sync call and, when the syncs are timed, adds it to its cost.
+  // Otherwise the clock is left alone: the plain floor pays for no
+  // measurement inside the plan.
+  void Sync(int (*call)(int), int fd, const char* what, const std::string& path,
+            SyncCost* cost) {
+    if (!timeSyncs_) {
+      if (call(fd) != 0) Fail(what, path);
+      return;
+    }
+    auto start = std::chrono::steady_clock::now();
+    if (call(fd) != 0) Fail(what, path);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    cost->seconds += elapsed.count();
+    ++cost->calls;
   }
 
   void SyncDirectory(const std::string& dir) {
     std::string name;
     int dirFd = DirectoryOf(dir + "/", &name);
-    if (::fsync(dirFd) != 0) Fail("fsync", dir);
-  }
-
-  static void SyncFileSystem(const std::string& dir) {
+    Sync(::fsync, dirFd, "fsync", dir, &costs_.directories);
+  }
+
+  void SyncFileSystem(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) Fail("open", dir);
-    if (::syncfs(fd) != 0) Fail("syncfs", dir);
+    Sync(::syncfs, fd, "syncfs", dir, &costs_.fileSystems);
     ::close(fd);
   }
 
@@ -260,20 +306,28 @@
   static constexpr size_t kChunk = 1 << 16;
   std::string fill_;
   std::map<std::string, int> dirs_;
+  bool timeSyncs_;
+  SyncCosts costs_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvane_floor PLAN\n");
+  bool timeSyncs = argc == 3 && std::strcmp(argv[1], "--syncs") == 0;
+  if (argc != 2 && !timeSyncs) {
+    std::fprintf(stderr, "usage: korvane_floor [--syncs] PLAN\n");
     return 2;
   }
-  std::vector<Operation> plan = LoadPlan(argv[1]);
-  Floor floor;
+  std::vector<Operation> plan = LoadPlan(argv[argc - 1]);
+  Floor floor(timeSyncs);
   auto start = std::chrono::steady_clock::now();
   for (const Operation& op : plan) floor.Run(op);
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::printf("%.6f\n", elapsed.count());
+  if (timeSyncs) {
+    PrintCost("file", floor.Costs().files);
+    PrintCost("directory", floor.Costs().directories);
+    PrintCost("filesystem", floor.Costs().fileSystems);
+  }
   return 0;
 }
